The recording tests exercise splitting by size only. The record settings also take a time limit in minutes, but this test fixture has no way to set one, so a recording that ignored the limit, or counted it wrongly after the first split, would pass unnoticed. Please cover splitting by time with a recording long enough to be split twice, and check how long the files are as well as that they play, are named correctly and together hold the video frames sent. Also cover a recording with both limits set where only the size limit is reached. The existing size checks must stay.

The fixture's `setRecord` builds a `RecordSettings`, fills in `repair` and `splitMegabytes`, and stores it in the context. It never touches `splitMinutes`, which stays at its default of 0, meaning no time limit. A test in this class therefore cannot ask for a time split through the helper, and the only split behaviour it can reach is the one by size.

That matters because the two limits are separate decisions in the program. The rotation code takes a split time and a split size, and it reports `FileReason::SplitTime` or `FileReason::SplitSize` accordingly. The conversion from minutes in the settings to the stage's milliseconds is a step of its own as well. A mistake in that conversion would leave the size test green.

The smallest way in is a third parameter on `setRecord`, `splitMinutes`, defaulting to 0. I put it after `splitMegabytes` and not before it, so that a call passing a size as the second argument keeps its meaning. Setting the limit on `p.stage.splitTime` instead would be wrong, because the split limits of a recording come from the settings, and the path from the settings is exactly what I want to exercise.

The setting counts whole minutes, so one minute is the shortest limit a test can use. That sounds slow, but the limit is about where a keyframe lands in the file, which is media time and not wall time. When the server sends a prepared clip as fast as it can, a clip of over two minutes should pass through quickly. The main cost is probably making the clip with ffmpeg and decoding the resulting files in the playback check.

I choose 130 seconds. With the limit at 60000 ms and a keyframe every second, the first new file begins about 60 seconds in and the second about 60 seconds after that, which leaves roughly ten seconds for the third. A clip of 75 seconds would be cheaper, but it would only show the first split. It could not tell a limit counted per file from one that fires once and never again.

To make the values concrete: with the present helper, a call such as `setRecord(true, 1)` gives `splitMegabytes` 1 and `splitMinutes` 0, and no arguments can change the second figure. With the new one, `setRecord(true, 0, 1)` gives 0 and 1, so size plays no part and the 130-second clip should end up as three files. `setRecord(true, 1)` still gives 1 and 0.

The checks the size test makes on its files apply to any split recording. The observer hears each file opened and closed before the next one opens, the first for `First` and the others for the split reason. Every name matches the usual pattern, every file plays on its own, and the video frames of all files add up to those sent. Copying twenty lines into each new test would invite them to drift apart, so I move them into one function, `checkSplitFiles`, which takes the expected reason as an argument.

It is a free function placed after `FileLog`, because it reads that observer's events and the fixture is defined before it. It uses fatal assertions, and a fatal assertion inside a called function only returns from that function. In the time test, where further checks index into the log's results, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the size test the one check that follows depends on nothing the function establishes, so a plain call is enough.

The number of files and their reasons do not say how long each file is. `FileLog` already receives a `flv::FileResult` with each closed file but uses only its `bytes`. I let it keep the results, which gives the tests `durationMs` for each file, in the order of closing. The shared function first asserts that there is one result per file, so later indexing is safe. It also expects `repaired` to be true, since a split recording of a sound clip should have no file that fell back to raw bytes.

For the duration bounds I allow some slack. The cut happens at a keyframe that has reached the limit, so the media before it ends close to 60000 ms, possibly a frame short of it, and a small offset in the stream's timestamps can push the cut to the next keyframe a second later. A range of 59000 to 62000 ms accepts both, and still rejects a limit read as seconds or doubled. The last file only has to be shorter than a minute.

Two further checks fit the time test. The row should name the last file once the recording is over, and comparing the cell with `files.back()` says so directly. The progress figures count media over all files, so `mediaMs` should be above 129000 for this clip. If the figure restarted with each file, it would stay near ten seconds.

The second new test sets both limits at once, with 1 MiB and one minute on the eight-second clip at 640 by 480. The clip is asserted to be larger than 2 MiB, so size has to split it, while eight seconds of media come nowhere near the minute. Each later file must then be opened for `SplitSize`. This pins down that setting a time limit does not disable the size limit, and that the reported reason is the limit that was actually reached.

One trap concerns the clip itself. If ffmpeg fails, the clip comes back as an empty string, and the loopback server takes an empty `body` as a request for its generated stream, which is endless by default. The time test would then hang instead of failing. I assert that the bytes are not empty before the server starts; in the two size cases the assertion on the clip's size already does this.

Sorting the files by name must match the order in which they were opened, since the shared function compares the two lists. The first file takes the fixed start time from the parameters and later files take their own, so the first sorts before the rest. Two later files that begin in the same minute differ by the `_2` suffix, and a dot sorts before an underscore, so with three files the order holds. I also adjust the opening comment and the size test's comment, so that each describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Recordings through the repair stage: real encoder output served by the loopback stream
-// server, the files the recording makes of it, and the faults of the old download path
-// (a file deleted while recording, an answer that carried no stream, a stream stuck in time).
+// server, the files the recording makes of it, split by size or by time, and the faults of the
+// old download path (a file deleted while recording, an answer that carried no stream, a
+// stream stuck in time).
 
 #include <filesystem>
 #include <regex>
@@ -26,11 +27,13 @@
         setRecord(true);
     }
 
-    void setRecord(bool repair, int splitMegabytes = 0)
+    // A split limit of 0 is none.
+    void setRecord(bool repair, int splitMegabytes = 0, int splitMinutes = 0)
     {
         RecordSettings record;
         record.repair = repair;
         record.splitMegabytes = splitMegabytes;
+        record.splitMinutes = splitMinutes;
         context.settings.setRecord(record);
     }
 
@@ -98,6 +101,7 @@
 // Hears a recording's files, in the order they come.
 struct FileLog : RecordingObserver {
     std::vector<std::string> events;
+    std::vector<flv::FileResult> results;  // one for each closed file
     void fileOpened(const std::string& path, flv::FileReason reason) override
     {
         events.push_back(std::string("open ") + fileReasonText(reason) + " " + path);
@@ -105,12 +109,41 @@
     void fileClosed(const std::string& path, const flv::FileResult& result) override
     {
         events.push_back("close " + path + (result.bytes == std::filesystem::file_size(path) ? "" : " (size differs)"));
+        results.push_back(result);
     }
 };
 
-// Split limits from the settings: each file plays on its own, and is named by the usual rule
-// (nickname, the local time it began, "_2" on a clash). Observers hear each file opened and
-// then closed, whole, before the next one opens.
+// What holds for the files of a split recording, whichever limit split it: each file plays on
+// its own, and is named by the usual rule (nickname, the local time it began, "_2" on a clash).
+// Observers hear each file opened (the first as such, the others for `splitReason`) and then
+// closed, whole, before the next one opens. Together the files hold the video frames of `sentBytes`.
+void checkSplitFiles(const FileLog& log, const std::vector<std::string>& files, flv::FileReason splitReason,
+                     const std::string& sentBytes)
+{
+    ASSERT_EQ(log.events.size(), 2 * files.size());
+    ASSERT_EQ(log.results.size(), files.size());
+    const std::regex name(".*/主播_[0-9]{12}(_[0-9]+)?\\.flv");
+    int video = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
+        SCOPED_TRACE(file);
+        const char* reason = fileReasonText(i == 0 ? flv::FileReason::First : splitReason);
+        EXPECT_EQ(log.events[2 * i], std::string("open ") + reason + " " + file);
+        EXPECT_EQ(log.events[2 * i + 1], "close " + file);
+        EXPECT_TRUE(log.results[i].repaired);
+        EXPECT_TRUE(std::regex_match(file, name));
+        for (const std::string& problem : test::playbackProblems(file))
+            ADD_FAILURE() << problem;
+        test::FlvFileView view;
+        ASSERT_TRUE(test::readFlvFile(file, view));
+        video += test::countFrames(view.stream, 9);
+    }
+    test::FlvStream sent;
+    ASSERT_TRUE(test::parseFlv(sentBytes, sent));
+    EXPECT_EQ(video, test::countFrames(sent, 9));
+}
+
+// The size limit from the settings: the files it makes are whole, and named by the usual rule.
 TEST_F(RecordingRepairTest, SplitFilesAreNamedByTheUsualRule)
 {
     const std::string bytes = clip(640, 480, 8);
@@ -128,29 +161,64 @@
 
     const auto files = recordings();
     ASSERT_GE(files.size(), 2u);
-    ASSERT_EQ(log->events.size(), 2 * files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const char* reason = i == 0 ? fileReasonText(flv::FileReason::First) : fileReasonText(flv::FileReason::SplitSize);
-        EXPECT_EQ(log->events[2 * i], std::string("open ") + reason + " " + files[i]);
-        EXPECT_EQ(log->events[2 * i + 1], "close " + files[i]);
-    }
-    const std::regex name(".*/主播_[0-9]{12}(_[0-9]+)?\\.flv");
-    int video = 0;
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        EXPECT_TRUE(std::regex_match(file, name));
-        for (const std::string& problem : test::playbackProblems(file))
-            ADD_FAILURE() << problem;
-        test::FlvFileView view;
-        ASSERT_TRUE(test::readFlvFile(file, view));
-        video += test::countFrames(view.stream, 9);
-    }
-    test::FlvStream sent;
-    ASSERT_TRUE(test::parseFlv(bytes, sent));
-    EXPECT_EQ(video, test::countFrames(sent, 9));
+    checkSplitFiles(*log, files, flv::FileReason::SplitSize, bytes);
     // The row names the file being written last.
     EXPECT_EQ(test::readWholeFile(cellUtf8(id, CellFilePath)).size(),
               std::filesystem::file_size(cellUtf8(id, CellFilePath)));
+}
+
+// The time limit from the settings counts media time, anew in each file: 130 seconds, sent as
+// fast as they go, make two files of about a minute and a third with the rest.
+TEST_F(RecordingRepairTest, ATimeLimitSplitsEachMinuteOfMedia)
+{
+    const std::string bytes = clip(320, 240, 130);
+    ASSERT_FALSE(bytes.empty());  // the server would send its endless stream instead
+    FlvStreamServer server;
+    Script script;
+    script.body = bytes;
+    server.setScript(script);
+    setRecord(true, 0, 1);
+    const RowId id = addRow("主播", "1", server.url());
+    RecordingParams p = params();
+    const auto log = std::make_shared<FileLog>();
+    p.observers.push_back(log);
+    EXPECT_EQ(recordStream(context, id, p), RecordState::Done);
+
+    const auto files = recordings();
+    ASSERT_EQ(files.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(checkSplitFiles(*log, files, flv::FileReason::SplitTime, bytes));
+    // The clip has a keyframe every second, so a file ends within about that of the minute.
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        EXPECT_GE(log->results[i].durationMs, 59000u) << files[i];
+        EXPECT_LE(log->results[i].durationMs, 62000u) << files[i];
+    }
+    EXPECT_LT(log->results.back().durationMs, 60000u);
+    EXPECT_EQ(cellUtf8(id, CellFilePath), files.back());
+    // The figures go on over all files.
+    const std::optional<flv::StageFigures> figures = p.progress->figures();
+    ASSERT_TRUE(figures);
+    EXPECT_GT(figures->mediaMs, 129000);
+}
+
+// Both limits set: eight seconds never reach the minute, so each split is made by size.
+TEST_F(RecordingRepairTest, WithBothLimitsTheOneReachedSplits)
+{
+    const std::string bytes = clip(640, 480, 8);
+    ASSERT_GT(bytes.size(), 2u << 20);
+    FlvStreamServer server;
+    Script script;
+    script.body = bytes;
+    server.setScript(script);
+    setRecord(true, 1, 1);
+    const RowId id = addRow("主播", "1", server.url());
+    RecordingParams p = params();
+    const auto log = std::make_shared<FileLog>();
+    p.observers.push_back(log);
+    EXPECT_EQ(recordStream(context, id, p), RecordState::Done);
+
+    const auto files = recordings();
+    ASSERT_GE(files.size(), 2u);
+    checkSplitFiles(*log, files, flv::FileReason::SplitSize, bytes);
 }
 
 // The download folder is removed while the recording runs: within a second or so the
